The kinds of scene notification that SceneGraph follows are written down twice: once in the constructor's listener list and again as cases in processEvent. A kind that is put into just one of the two compiles, yet the tree silently misses it. Each of the nine scene-bound cases also repeats its own payload read and scene check. Please rework this so that a scene-bound kind is stated once, and both the registration and the handling follow from that. Stating a kind twice should still stop the build. View calls, scene filtering and registration order must stay as they are.

SceneGraph keeps its window in step with a scene by listening for event types and turning each record into one call on the SceneGraphView. Two places in the present code have to agree on which types those are. The constructor walks a braced list of ten types and calls RegisterListener for each of them. processEvent then switches on event->type and has a case for each of the same ten, plus PARAM_CHANGED, SCENE_CREATED and SCENE_REMOVED, which the base class probably registers itself.

Nothing ties the two places together. DistributeEvent hands a record to the listeners of its type, so a type that has a case but is missing from the constructor's list is probably never delivered, and the case is dead code. The opposite mistake is just as quiet. A type that is registered but has no case wakes the module thread, costs a turn on the GUI thread and ends in the empty default branch. In both situations the tree is stale and there is no diagnostic.

The cases themselves are the second awkwardness. Nine of them have one shape: read the payload with PayloadOf, compare its sceneID through the sameScene lambda, and call one method of the view. Every case names its type twice, once in the label and once as the template argument, and has to remember the scene check. A case copied for a new type without sameScene would apply another scene's node ID to this tree, and nodes of different scenes can well share an ID.

I want one table, TREE_NOTIFICATIONS, with a row per scene-bound kind. A row holds the event type and a function that delivers such a record to the view. The constructor registers the type of every row, and processEvent looks the type up and calls the row's function. A tenth scene-bound kind then takes one new row, and it cannot be registered without being handled.

The rows come from a small function template, NotificationOf, which takes the event type as its template argument and a lambda that makes the view call. It reads the payload with PayloadOf for that same type and compares the payload's sceneID with the module's own ID before it calls the lambda. The type appears once in a row, so a row cannot read its record as some other kind, and the scene check stands in one place instead of nine.

A simpler option is to keep the switch and move just the list of types into a shared constant. That would tidy the constructor but leave the actual problem, because the switch would still be a second statement of the same set. Another option is a map from type to std::function filled in the constructor. It would need a new member in the class or a global object built at run time, while a constexpr array of plain function pointers needs neither. It also lets the class declaration stay as it is.

The lambdas differ in type from row to row, so the row needs a common form for them. None of them captures anything, and since C++20 such a lambda can be default-constructed. NotificationOf uses this: the function it stores creates the lambda again with Call{} and invokes it. The code base already relies on C++20, since its event handler has a requires clause and its payloads have defaulted comparisons. A lambda with a capture would fail to compile there, which is the right result for a constant table.

The switch gives one guarantee that a table would lose. Two cases with the same label stop the build, whereas two rows with the same type would compile, and the lookup would always take the first. I therefore check the table at compile time: EachTypeOnce compares every pair of rows, and a static_assert rejects a repeated type. A repeated row would otherwise also register the module twice for that type.

PRESENTATION_MODE_CHANGED stays out of the table. Its case states that presentation mode belongs to no scene, and it has to reach the view even when the module has no scene at all. Fitting it in would need an optional scene check in every row for the sake of one kind. It keeps its case, and the constructor registers it on its own after the rows. PARAM_CHANGED, SCENE_CREATED and SCENE_REMOVED keep their cases too, because they act on the module's own state and not just on the view.

The lookup goes into the default branch of the switch. The remaining cases are tried first, and any other type is searched for in the table. A type that has no row gives a null pointer and nothing happens, as in the present default branch. The null test on scene moves there as well, so a row's function always gets a valid Scene reference. Today the payload is read before that test and afterwards it is read after it. This makes no difference to the view, because a record without a scene to match is ignored either way.

Take a module bound to scene 3 that has its scene, and a SCENE_NODE_MOVED record with sceneID 3 and nodeID 12. At present the case reads the payload, sameScene(3) is true and the view gets MoveNode(*scene, 12). With the table, the lookup finds the row for SCENE_NODE_MOVED, its function compares 3 with 3, and the view gets the same MoveNode call. If the record carries sceneID 4 instead, sameScene(4) is false today, the comparison of 4 with 3 fails in the row, and the view gets no call in either version.

The registration order is worth preserving, even though I expect nothing to depend on it across different types. The rows therefore follow the constructor's present order, from SCENE_NODE_ACTIVE_CHANGED to SCENE_MATERIAL_APPLY_TO_SELECTION, and PRESENTATION_MODE_CHANGED comes last as it does now. The module ends up in the same ten listener lists, and still only when there is an event handler to register with.

The lookup is a linear search over nine rows followed by one indirect call. That is more work than a jump table, but it happens once per record, next to a view call that changes a tree control, so I see no reason for an index by type. The comment about added, removed and renamed nodes moves to the table, since it explains why three rows make the same UpdateNode call.

Tests should pin down the mapping with a recording view: one record of each of the nine kinds for the module's own scene gives exactly the expected call with the expected arguments, including the index for SCENE_NODE_CHILD_INDEX_CHANGED and hit.nodeID for SCENE_NODE_PICKED. The same records with another sceneID, or with no scene bound, should give no call, while PRESENTATION_MODE_CHANGED still arrives without a scene. A further test can ask the event handler's GetListeners for each of the ten types and expect the module's ID in every list.

@@ -5,6 +5,8 @@
  * releases it through HandBack. The link's view pointer is read under its lock and may be null, in
  * which case events still reach the base class but drive no view. The handedBack flag and
  * stopRequested carry the hand-over, and stopping must release a waiting module thread.
+ * The kinds of record about the shown scene stand in one table, TREE_NOTIFICATIONS: the constructor
+ * listens for its types and processEvent delivers by its rows, so a new kind needs one new row.
  */
 #include "scenegraph/scenegraph.h"
 
@@ -46,6 +48,75 @@
 
 // A null kernel counts as not being on the GUI thread.
 bool OnGuiThread(const Kernel* kernel) { return kernel && Platform::CurrentThreadID() == kernel->GetMainThreadID(); }
+
+// One kind of record about a scene, and what it asks of the view.
+struct TreeNotification {
+    std::int32_t type;
+    // Drives the view when the record is about the scene ownID; a record of another scene is ignored.
+    void (*deliver)(SceneGraphView& view, Scene& scene, std::uint16_t ownID, Event& event);
+};
+
+// Makes the row of a type. The payload is read as that same type and its scene is tested here, so
+// call(view, scene, payload) is left with the view's part alone. It must be a lambda without
+// captures: the row keeps a plain function pointer, and the lambda is made again inside it.
+template <std::int32_t TYPE, class Call>
+constexpr TreeNotification NotificationOf(Call)
+{
+    return {TYPE, [](SceneGraphView& view, Scene& scene, std::uint16_t ownID, Event& event) {
+                const auto& payload = PayloadOf<TYPE>(event);
+                if (payload.sceneID == ownID) Call{}(view, scene, payload);
+            }};
+}
+
+// The module listens for these types in this order. Added, removed and renamed nodes all arrive at
+// UpdateNode with nothing but the ID, so the view has to tell from the scene which change happened.
+constexpr TreeNotification TREE_NOTIFICATIONS[] = {
+    NotificationOf<Event::SCENE_NODE_ACTIVE_CHANGED>([](SceneGraphView& view, Scene& scene, const auto& changed) {
+        view.UpdateActive(scene, changed.nodeID);
+    }),
+    NotificationOf<Event::SCENE_NODE_ADDED>([](SceneGraphView& view, Scene& scene, const auto& added) {
+        view.UpdateNode(scene, added.nodeID);
+    }),
+    NotificationOf<Event::SCENE_NODE_REMOVED>([](SceneGraphView& view, Scene& scene, const auto& removed) {
+        view.UpdateNode(scene, removed.nodeID);
+    }),
+    NotificationOf<Event::SCENE_NODE_NAME_CHANGED>([](SceneGraphView& view, Scene& scene, const auto& renamed) {
+        view.UpdateNode(scene, renamed.nodeID);
+    }),
+    NotificationOf<Event::SCENE_NODE_MOVED>([](SceneGraphView& view, Scene& scene, const auto& moved) {
+        view.MoveNode(scene, moved.nodeID);
+    }),
+    NotificationOf<Event::SCENE_NODE_CHILD_INDEX_CHANGED>([](SceneGraphView& view, Scene& scene, const auto& changed) {
+        view.ReorderNode(scene, changed.nodeID, changed.index);
+    }),
+    NotificationOf<Event::SCENE_NODE_PICKED>([](SceneGraphView& view, Scene&, const auto& picked) {
+        view.SelectPicked(picked.hit.nodeID);
+    }),
+    NotificationOf<Event::SCENE_MATERIAL_SELECT_NODES>([](SceneGraphView& view, Scene&, const auto& request) {
+        view.SelectNodesByMaterial(request.objectID);
+    }),
+    NotificationOf<Event::SCENE_MATERIAL_APPLY_TO_SELECTION>([](SceneGraphView& view, Scene&, const auto& request) {
+        view.ApplyMaterialToSelection(request.objectID);
+    }),
+};
+
+// A second row of a type would never be reached, and would register the module twice.
+constexpr bool EachTypeOnce()
+{
+    for (const TreeNotification& one : TREE_NOTIFICATIONS)
+        for (const TreeNotification& other : TREE_NOTIFICATIONS)
+            if (&one != &other && one.type == other.type) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "TREE_NOTIFICATIONS holds an event type twice");
+
+// The row of a type, or null for a type that has none.
+const TreeNotification* FindTreeNotification(std::int32_t type)
+{
+    for (const TreeNotification& notification : TREE_NOTIFICATIONS)
+        if (notification.type == type) return &notification;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,12 +175,10 @@
     ShowScene();
 
     if (EventHandler* handler = HandlerOf(*this)) {
-        for (std::int32_t type : {Event::SCENE_NODE_ACTIVE_CHANGED, Event::SCENE_NODE_ADDED, Event::SCENE_NODE_REMOVED,
-                                  Event::SCENE_NODE_NAME_CHANGED, Event::SCENE_NODE_MOVED,
-                                  Event::SCENE_NODE_CHILD_INDEX_CHANGED, Event::SCENE_NODE_PICKED,
-                                  Event::SCENE_MATERIAL_SELECT_NODES, Event::SCENE_MATERIAL_APPLY_TO_SELECTION,
-                                  Event::PRESENTATION_MODE_CHANGED})
-            handler->RegisterListener(moduleID, type);
+        for (const TreeNotification& notification : TREE_NOTIFICATIONS)
+            handler->RegisterListener(moduleID, notification.type);
+        // Not about a scene, so it has no row in the table.
+        handler->RegisterListener(moduleID, Event::PRESENTATION_MODE_CHANGED);
     }
 }
 
@@ -175,8 +244,6 @@
     // One view pointer serves the whole event; processEventSync fetches it again before closing
     // the batch.
     if (!view) return;
-    // A node notification needs the module's scene, and only its own scene's count.
-    const auto sameScene = [&](std::uint16_t id) { return scene && id == sceneID.load(); };
     switch (event->type) {
     case Event::PARAM_CHANGED: {
         const auto& change = PayloadOf<Event::PARAM_CHANGED>(*event);
@@ -204,58 +271,14 @@
     case Event::SCENE_REMOVED:
         if (PayloadOf<Event::SCENE_REMOVED>(*event).sceneID == sceneID.load()) ShowScene();
         break;
-    case Event::SCENE_NODE_MOVED: {
-        const auto& moved = PayloadOf<Event::SCENE_NODE_MOVED>(*event);
-        if (sameScene(moved.sceneID)) view->MoveNode(*scene, moved.nodeID);
-        break;
-    }
-    case Event::SCENE_NODE_CHILD_INDEX_CHANGED: {
-        const auto& changed = PayloadOf<Event::SCENE_NODE_CHILD_INDEX_CHANGED>(*event);
-        if (sameScene(changed.sceneID)) view->ReorderNode(*scene, changed.nodeID, changed.index);
-        break;
-    }
-    case Event::SCENE_NODE_ADDED: {
-        const auto& added = PayloadOf<Event::SCENE_NODE_ADDED>(*event);
-        // Added, removed and renamed nodes all arrive at UpdateNode with nothing but the ID, so
-        // the view has to tell from the scene which change happened.
-        if (sameScene(added.sceneID)) view->UpdateNode(*scene, added.nodeID);
-        break;
-    }
-    case Event::SCENE_NODE_REMOVED: {
-        const auto& removed = PayloadOf<Event::SCENE_NODE_REMOVED>(*event);
-        if (sameScene(removed.sceneID)) view->UpdateNode(*scene, removed.nodeID);
-        break;
-    }
-    case Event::SCENE_NODE_NAME_CHANGED: {
-        const auto& renamed = PayloadOf<Event::SCENE_NODE_NAME_CHANGED>(*event);
-        if (sameScene(renamed.sceneID)) view->UpdateNode(*scene, renamed.nodeID);
-        break;
-    }
-    case Event::SCENE_NODE_PICKED: {
-        const auto& picked = PayloadOf<Event::SCENE_NODE_PICKED>(*event);
-        if (sameScene(picked.sceneID)) view->SelectPicked(picked.hit.nodeID);
-        break;
-    }
-    case Event::SCENE_NODE_ACTIVE_CHANGED: {
-        const auto& changed = PayloadOf<Event::SCENE_NODE_ACTIVE_CHANGED>(*event);
-        if (sameScene(changed.sceneID)) view->UpdateActive(*scene, changed.nodeID);
-        break;
-    }
-    case Event::SCENE_MATERIAL_SELECT_NODES: {
-        const auto& request = PayloadOf<Event::SCENE_MATERIAL_SELECT_NODES>(*event);
-        if (sameScene(request.sceneID)) view->SelectNodesByMaterial(request.objectID);
-        break;
-    }
-    case Event::SCENE_MATERIAL_APPLY_TO_SELECTION: {
-        const auto& request = PayloadOf<Event::SCENE_MATERIAL_APPLY_TO_SELECTION>(*event);
-        if (sameScene(request.sceneID)) view->ApplyMaterialToSelection(request.objectID);
-        break;
-    }
     case Event::PRESENTATION_MODE_CHANGED:
         // Presentation mode belongs to no scene, hence no scene check here.
         view->SetPresentationMode(PayloadOf<Event::PRESENTATION_MODE_CHANGED>(*event).on != 0);
         break;
     default:
+        // The kinds in the table need the module's scene, and only its own scene's records count.
+        if (const TreeNotification* notification = FindTreeNotification(event->type); notification && scene)
+            notification->deliver(*view, *scene, sceneID.load(), *event);
         break;
     }
 }
